The string list's file test only reads back what the list itself saved, so a wrong line end on disk would go unnoticed. Pin down the exact saved bytes, loading a file with LF and CR line ends, and the error when saving fails.

LoadsAndSavesFiles saves a list holding first and second, loads the file into another list and compares the items. That is a round trip through the class's own reader, and StringList.h says that loading breaks at CR LF, a lone LF or a lone CR. The reader therefore accepts any of the three and hides what the writer produced. If SaveToFile wrote "first\nsecond\n" instead of "first\r\nsecond\r\n", the present comparison would still see first and second and pass. Other programs that read the file would see the difference, so the bytes deserve a check of their own.

I read the saved file with a std::ifstream in binary mode and compare it with the literal "first\r\nsecond\r\n". Comparing with list.Text() would be shorter, but a fault in Text would then appear on both sides and cancel out. Binary mode matters because a text stream may translate line ends on some platforms. This needs the fstream and iterator headers.

The loading side has the matching gap: the only file loaded successfully is one that the list wrote. I write "one\ntwo\rthree" directly with a std::ofstream, again in binary mode, and expect the items one, two and three. This covers a lone LF, a lone CR and a last line without an end. I load it into read, which already holds first and second, so the check also pins down that loading replaces the old items instead of appending to them.

The header promises EFOpenError when a file cannot be read or written, yet only the read half is checked, through missing.txt. Saving to list.txt inside a subfolder that does not exist gives a write failure that does not depend on permissions, so it also holds when the tests run as an administrator. All the files stay inside the folder for this process, so the existing remove_all still cleans up everything.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -158,10 +160,24 @@
     TStringList list;
     list.SetText("first\nsecond\n");
     list.SaveToFile(file);
+    // Loading accepts any line end, so only the raw bytes show that saving writes CR LF after
+    // every item.
+    std::ifstream saved(file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(saved), std::istreambuf_iterator<char>()};
+    saved.close();
+    EXPECT_EQ(bytes, "first\r\nsecond\r\n");
     TStringList read;
     read.LoadFromFile(file);
     EXPECT_EQ(Items(read), Items(list));
+    // A file from another program may use a lone LF or a lone CR and leave its last line open. Its
+    // lines replace the items loaded before.
+    const std::string foreign = (folder / "foreign.txt").string();
+    std::ofstream(foreign, std::ios::binary) << "one\ntwo\rthree";
+    read.LoadFromFile(foreign);
+    EXPECT_EQ(Items(read), (std::vector<std::string>{"one", "two", "three"}));
     EXPECT_THROW(read.LoadFromFile((folder / "missing.txt").string()), EFOpenError);
+    // The subfolder does not exist, so the file cannot be created there.
+    EXPECT_THROW(list.SaveToFile((folder / "missing" / "list.txt").string()), EFOpenError);
     std::filesystem::remove_all(folder);
 }
 
